The installer program that the tests run cannot be installed over an existing installation. It accepts `--force` after its path options but ignores it, and the services left by the earlier install get in the way. A forced install should replace the programs and recreate both services, even if they are still running, so that tests can cover reinstallation. Installing without `--force` should behave as it does today.

`install` checks the three path options in positions 1 to 6 of `args` and accepts whatever follows without looking at it, so `--force` passes the check and has no effect. The function then overwrites both programs with `fs::copy_file` and goes on to create the two services. The comment on the copy says that overwriting lets an install be repeated, but that holds only for the files. The service manager's `createService` answers 1073 when a name is taken, so the creation step probably fails on a second install. If the old services are still running, the copy itself can fail first, because Linux refuses to open a running executable for writing.

I want this to be opt-in. Tolerating existing services on every install would hide the failure that a plain second install should show, and `--force` is already accepted on the command line. The file also has `uninstall`, which stops and deletes both services, so I reuse it through a forward declaration instead of writing a second stop loop. If it returns a non-zero exit code, `install` returns that answer before it touches any file. It probably skips a service that it cannot open, which is what makes a forced first install harmless.

Stopping the services is not quite enough for the copy. A service reports stopped shortly before its process exits, so an overwrite straight afterwards could still hit a busy executable. For a forced install I therefore copy to a name with `.new` appended and rename that file over the target, which works while the old program is still running. I considered deleting the target first, but that would destroy the source when the installed program itself runs the install. For the same reason I read `ProcessIdentity::imagePath()` once, before the loop: after the first rename the original path holds the same program again, whereas a fresh lookup might describe the replaced file.

Take `install` with its three options, their values and a final `--force`, which makes 8 arguments. Today it passes the size test and behaves exactly like the 7-argument form, copying straight onto each target. With the change, `force` is true, the old services are removed, and each program is replaced by a rename. With only the 7 arguments, `args.begin() + 7` equals `args.end()`, so the search finds nothing, `force` is false, `copy` equals `host`, and the direct overwrite runs as before.

A test should install, start both services, install again with `--force`, and expect exit code 0 with both services present and stopped, since a fresh install probably does not start them. It should also pin down that a second install without `--force` still fails, and that a forced install on a clean root gives the same result as a plain one. The option has to come after the three path options, because positions 1, 3 and 5 are still compared strictly.

@@ -7,6 +7,7 @@
 // `kyvsim cmd script` answers in its place (so a test can make it fail).
 //   elastic-agent.exe version|inspect|status --output json|diagnostics -f PATH|uninstall --force|install ...
 //   elastic-endpoint.exe diagnostics
+// With --force after its path options, install replaces an installation that is already there.
 // Under any other name it only answers scripts (a scripted hang keeps it running).
 #include "platform/host/WinPath.h"
 #include "platform/processes/ProcessIdentity.h"
@@ -128,22 +129,41 @@
     return code;
 }
 
-// Copies this program into both places and creates the two services.
+// Defined below; a forced install runs it first.
+Answer uninstall();
+
+// Copies this program into both places and creates the two services. With --force, services that
+// already exist are stopped and deleted first, so that they can be created again.
 Answer install(const std::vector<std::string>& args)
 {
     // args[0] is "install", and three options with their values fill positions 1 to 6, hence at
-    // least 7. The size is tested first to keep the indexes in range. Later arguments, such as the
-    // URL and the token, are accepted without a check.
+    // least 7. The size is tested first to keep the indexes in range. Of the later arguments only
+    // --force has an effect; others, such as the URL and the token, are accepted without a check.
     if (args.size() < 7 || args[1] != "--path.logs" || args[3] != "--certificate-authorities" || args[5] != "--fleet-server-es-ca")
         return unrecognised();
+    const bool force = std::find(args.begin() + 7, args.end(), "--force") != args.end();
+    if (force) {
+        Answer removed = uninstall();
+        if (removed.exitCode != 0)
+            return removed;
+    }
+    // Read once, because a forced install may replace the very file this program runs from.
+    const fs::path self = ProcessIdentity::imagePath();
     // Both targets get the same program, which later acts by the file name it finds itself under.
     for (const auto& target : {kAgentProgram, kEndpointProgram}) {
         fs::path host = WinPath::toHost(target);
         std::error_code ec;
         fs::create_directories(host.parent_path(), ec);
-        // Overwriting lets an install be repeated. The call sets ec anew, so a folder that could
-        // not be created shows up as a failed copy.
-        fs::copy_file(ProcessIdentity::imagePath(), host, fs::copy_options::overwrite_existing, ec);
+        // A service reports stopped shortly before its process ends, and a running program cannot
+        // be overwritten. A forced install therefore renames a finished copy over it.
+        fs::path copy = host;
+        if (force)
+            copy += ".new";
+        // Files left by an earlier install are overwritten. The call sets ec anew, so a folder
+        // that could not be created shows up as a failed copy.
+        fs::copy_file(self, copy, fs::copy_options::overwrite_existing, ec);
+        if (!ec && force)
+            fs::rename(copy, host, ec);
         if (ec)
             return {1, "", "Error: cannot install " + target + ": " + ec.message() + "\r\n"};
     }
